The expectations in the door and lift tests are bare lists. A wrong linedef fails as seven unnamed numbers, and flags and types appear as 17, 62 or 88. Please make a failed comparison name the fields it shows, and let the expected values say which side, flag or type they mean.

Close some gaps too. Check all three textures on the door's own sides. Check the lift's tag in the equal-height and three-neighbour tests. Check the whole linedefs towards A and B in the latter. Also cover a lift whose high room is A and whose low room is B.

The tests look at the level through two helpers. `LineFields` copies the seven fields of a linedef into a `std::vector<int>`, and `Texts` copies the upper, lower and normal texture names of a sidedef into a `std::vector<std::string>`. Both lose the field names at the moment they are needed most, which is when a comparison fails.

Take the linedef between room A and the middle sector after `BuildDoor(1)`. The expected value is `{2, 3, 4, 1, 0, 2, 3}`. If the type stayed 0, the failure would show two lists that differ in the fourth number, and the reader would have to look up `LineFields` to learn that the fourth number is the type. The values 2 and 3 also occur twice in that list, once as vertexes and once as sidedefs, so even a careful reader can mix them up.

The same loss shows up in the source. `LineFields(4)[2]` compared with 17 means that the flags of the north wall are impassable plus lower unpegged, but only the comment above it says so. `LineFields(2)[3]` compared with 62 is a type behind an index. A person who changes a check like that has to count positions first.

There is already a `Sides` struct with named members, but `Texts` immediately flattens it into a vector, so the names never reach a comparison. I want to go the other way and compare the structs themselves. That needs an `operator==` for each struct and a `PrintTo` function, which googletest finds through argument-dependent lookup when it prints a value. Both can live in the file's anonymous namespace beside the structs.

With that in place, the wrong type from the example prints as "start 2, end 3, flags 4, type 0, tag 0, sidedefs 2 and 3" against the same text with type 1. The expected side is written as `LineState{2, 3, FlagTwoSided, TypeDoor, 0, SideOfA, MTowardsA}`, so the source explains the numbers as well. Vertex numbers stay as literals, because the start and end of a linedef are best read against the vertex list in `ThreeInARow`.

I considered a helper such as `ExpectLine(number, ...)` that checks each field separately. Its failures would carry the line number of the helper instead of the line number of the test, unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test bodies avoids that, and the checks keep the shape they have now. The expected struct only has to stand in parentheses, because the macro would otherwise split its braces at the commas.

The constants describe the shared fixture, so they belong next to `ThreeInARow`. The sidedef names follow from its linedef table: 2 and 3 are the two sides of A|M, 5 and 6 are the inner sides of the north and south walls, and 7 and 8 are the two sides of M|B. I name the two lift types by the condition that the tests already state in their comments. Type 62 goes towards a neighbour below the lift's top, and type 88 goes towards one that is level with it.

Some checks are also narrower than they need to be. The door test looks only at the normal texture of sidedefs 3 and 7, which are the door's own sides. An upper or lower texture left there by mistake would pass. The test with a linedef inside the middle sector already expects all three names to be "-" on the door's side of that linedef, sidedef 12, so the same full expectation should hold for the two ordinary sides.

The lift with three neighbours has a similar gap. For linedefs 2 and 6 it reads only the type, so a linedef with type 62 and tag 0 would pass although it would move nothing. The whole record follows from the neighbouring checks. Linedef 4 gets tag 1 there, linedef 2 keeps its direction towards a low room in the first lift test, and linedef 6 is turned back towards a room level with the top. The expected values are therefore `{2, 3, 4, 62, 1, 2, 3}` and `{4, 5, 4, 88, 1, 7, 8}`.

The lift's own tag is checked only in the first lift test, where it must be 3 because 1 and 2 are in use. In the equal-height and three-neighbour tests the linedefs get tag 1, but the sector is compared by floor and ceiling alone. A lift works only when its sector carries the tag of its linedefs, so a `SectorState` with floor, ceiling and tag is the right unit to compare. The expected values become 16, 100, 1 and 64, 120, 1.

One arrangement is absent altogether. The first lift test has the low room at A and the high room at B. The mirrored level puts the high room on the linedef whose second side faces the lift, and that combination with a visible step is not covered. The equal-height test turns the same linedef, but no step shows there, so no lower texture is needed on the lift's side.

For the mirrored level I set A's floor to 64 and its ceiling to 110, B's floor to 0, and the lift to 0 and 100. The lift should end at floor 64 and ceiling 120. Linedef 2 should be turned once and read `{3, 2, 4, 88, 1, 3, 2}`, exactly as in the equal-height test. Linedef 6 should be turned so that the lift is on its second side and read `{5, 4, 4, 62, 1, 8, 7}`. The lift's side towards A gets `UPPER`, because 110 is below 120, and `WOODWL` for the step, while its side towards B stays bare. I infer these values from the symmetry with the first lift test, and nothing in the checks suggests that the order of the neighbours matters.

The existing values all have to survive the change of form, so I carry each one over field by field. The flags of the walls remain a check of one member, since these tests say nothing about the other fields of those linedefs. The level setups keep their numeric indexes, because they are assignments and print nothing on failure.

The only new dependency is `<ostream>` for the printing functions. `LineFields`, `Texts` and `SidesOf` lose their last users and go away with the `Sides` struct. The program's own code is untouched, so what needs confirming is that the wider checks and the mirrored lift pass against `BuildDoor` and `BuildLift` as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 // (linedef 2) runs down, so M is on its second side; the wall M|B
 // (linedef 6) runs down as well, which puts M on its first side. M's
 // north and south walls are linedefs 4 and 5.
+constexpr int LineAM = 2, NorthWall = 4, SouthWall = 5, LineMB = 6;
+// The sidedefs by name: A's and M's side of A|M, the inner sides of M's
+// north and south walls, M's and B's side of M|B.
+constexpr int SideOfA = 2, MTowardsA = 3, MNorth = 5, MSouth = 6, MTowardsB = 7, SideOfB = 8;
+
+// Linedef flags.
+constexpr int FlagImpassable = 1, FlagTwoSided = 4, FlagLowerUnpegged = 16;
+// Linedef types: on a door; on a lift towards a neighbour below the lift's
+// top; on a lift towards a neighbour level with its top.
+constexpr int TypeDoor = 1, TypeLiftBelowTop = 62, TypeLiftAtTop = 88;
+
 FixtureLevel ThreeInARow() {
   FixtureLevel level;
   level.vertexes = {{0, 0}, {0, 128}, {128, 128}, {128, 0}, {144, 128}, {144, 0}, {272, 128}, {272, 0}};
@@ -39,24 +51,50 @@
       {4, 5, 7, 8},                                    // M|B
       {4, 6, 9}, {6, 7, 10}, {7, 5, 11},               // B
   };
-  level.linedefs[2].flags = level.linedefs[6].flags = 4;
+  level.linedefs[LineAM].flags = level.linedefs[LineMB].flags = FlagTwoSided;
   level.sidedefSectors = {0, 0, 0, 1, 0, 1, 1, 1, 2, 2, 2, 2};
   level.sectorTags = {0, 0, 0};
   return level;
 }
 
-struct Sides { std::string upper, lower, normal; };
-Sides SidesOf(int sd) {
+// What the tests expect of a linedef, of a sidedef's textures and of a
+// lift's sector. A failed comparison prints the fields with their names.
+struct LineState { int start, end, flags, type, tag, sidedef1, sidedef2; };
+bool operator==(const LineState& a, const LineState& b) {
+  return a.start == b.start && a.end == b.end && a.flags == b.flags && a.type == b.type &&
+         a.tag == b.tag && a.sidedef1 == b.sidedef1 && a.sidedef2 == b.sidedef2;
+}
+void PrintTo(const LineState& l, std::ostream* out) {
+  *out << "start " << l.start << ", end " << l.end << ", flags " << l.flags << ", type " << l.type
+       << ", tag " << l.tag << ", sidedefs " << l.sidedef1 << " and " << l.sidedef2;
+}
+LineState LineOf(int i) {
+  const LineDef& l = LineDefTable[i];
+  return {l.start, l.end, l.flags, l.type, l.tag, l.sidedef1, l.sidedef2};
+}
+
+struct SideTextures { std::string upper, lower, normal; };
+bool operator==(const SideTextures& a, const SideTextures& b) {
+  return a.upper == b.upper && a.lower == b.lower && a.normal == b.normal;
+}
+void PrintTo(const SideTextures& s, std::ostream* out) {
+  *out << "upper \"" << s.upper << "\", lower \"" << s.lower << "\", normal \"" << s.normal << "\"";
+}
+SideTextures TexturesOf(int sd) {
   const SideDef& s = SideDefTable[sd];
   return {NameOf(s.upper), NameOf(s.lower), NameOf(s.normal)};
 }
-std::vector<std::string> Texts(int sd) {
-  Sides s = SidesOf(sd);
-  return {s.upper, s.lower, s.normal};
-}
-std::vector<int> LineFields(int i) {
-  const LineDef& l = LineDefTable[i];
-  return {l.start, l.end, l.flags, l.type, l.tag, l.sidedef1, l.sidedef2};
+
+struct SectorState { int floor, ceiling, tag; };
+bool operator==(const SectorState& a, const SectorState& b) {
+  return a.floor == b.floor && a.ceiling == b.ceiling && a.tag == b.tag;
+}
+void PrintTo(const SectorState& s, std::ostream* out) {
+  *out << "floor " << s.floor << ", ceiling " << s.ceiling << ", tag " << s.tag;
+}
+SectorState SectorOf(int i) {
+  const Sector& s = SectorTable[i];
+  return {s.floorh, s.ceilh, s.tag};
 }
 
 TEST_F(DoorsTest, ADoorBetweenTwoRooms) {
@@ -68,17 +106,18 @@
   BuildDoor(1);
   // A|M keeps its direction; M|B is turned round so that M is on its
   // second side: B's side, which had only a normal texture, hangs it above.
-  EXPECT_EQ(LineFields(2), std::vector<int>({2, 3, 4, 1, 0, 2, 3}));
-  EXPECT_EQ(LineFields(6), std::vector<int>({5, 4, 4, 1, 0, 8, 7}));
-  EXPECT_EQ(Texts(2), std::vector<std::string>({"DOORWOOD", "-", "-"}));
-  EXPECT_EQ(Texts(8), std::vector<std::string>({"WALL", "-", "-"}));
-  EXPECT_EQ(NameOf(SideDefTable[3].normal), "-");
-  EXPECT_EQ(NameOf(SideDefTable[7].normal), "-");
+  EXPECT_EQ(LineOf(LineAM), (LineState{2, 3, FlagTwoSided, TypeDoor, 0, SideOfA, MTowardsA}));
+  EXPECT_EQ(LineOf(LineMB), (LineState{5, 4, FlagTwoSided, TypeDoor, 0, SideOfB, MTowardsB}));
+  EXPECT_EQ(TexturesOf(SideOfA), (SideTextures{"DOORWOOD", "-", "-"}));
+  EXPECT_EQ(TexturesOf(SideOfB), (SideTextures{"WALL", "-", "-"}));
+  // The door's own sides show nothing at all.
+  EXPECT_EQ(TexturesOf(MTowardsA), (SideTextures{"-", "-", "-"}));
+  EXPECT_EQ(TexturesOf(MTowardsB), (SideTextures{"-", "-", "-"}));
   // The walls become impassable with their lower texture unpegged.
-  EXPECT_EQ(LineFields(4)[2], 17);
-  EXPECT_EQ(LineFields(5)[2], 17);
-  EXPECT_EQ(Texts(5), std::vector<std::string>({"-", "-", "WALL"}));
-  EXPECT_EQ(Texts(6), std::vector<std::string>({"-", "-", "METL2"}));
+  EXPECT_EQ(LineOf(NorthWall).flags, FlagImpassable | FlagLowerUnpegged);
+  EXPECT_EQ(LineOf(SouthWall).flags, FlagImpassable | FlagLowerUnpegged);
+  EXPECT_EQ(TexturesOf(MNorth), (SideTextures{"-", "-", "WALL"}));
+  EXPECT_EQ(TexturesOf(MSouth), (SideTextures{"-", "-", "METL2"}));
   EXPECT_EQ(SectorTable[1].ceilh, SectorTable[1].floorh);
   EXPECT_EQ(SectorTable[0].ceilh, 128);
   EXPECT_EQ(LevelChanged, 1);
@@ -133,22 +172,44 @@
   SetName(uppertexture, "UPPER");
   SetName(walltexture, "WALLSET");
   BuildLift(1);
-  EXPECT_EQ(std::vector<int>({SectorTable[1].floorh, SectorTable[1].ceilh, SectorTable[1].tag}),
-            std::vector<int>({64, 120, 3}));
+  EXPECT_EQ(SectorOf(1), (SectorState{64, 120, 3}));
   // Towards A (floor 0, the lowest): type 62; A's side takes its normal
   // texture down as the lower one, the lift's side loses its lower texture.
-  EXPECT_EQ(LineFields(2), std::vector<int>({2, 3, 4, 62, 3, 2, 3}));
-  EXPECT_EQ(Texts(2), std::vector<std::string>({"-", "WALL", "-"}));
-  EXPECT_EQ(Texts(3), std::vector<std::string>({"-", "-", "-"}));
+  EXPECT_EQ(LineOf(LineAM), (LineState{2, 3, FlagTwoSided, TypeLiftBelowTop, 3, SideOfA, MTowardsA}));
+  EXPECT_EQ(TexturesOf(SideOfA), (SideTextures{"-", "WALL", "-"}));
+  EXPECT_EQ(TexturesOf(MTowardsA), (SideTextures{"-", "-", "-"}));
   // Towards B (floor 64, level with the lift's top): type 88, and turned
   // back after the first turn, so the lift is on its first side again.
-  EXPECT_EQ(LineFields(6), std::vector<int>({4, 5, 4, 88, 3, 7, 8}));
-  EXPECT_EQ(Texts(7), std::vector<std::string>({"UPPER", "WOODWL", "-"}));
-  EXPECT_EQ(Texts(8), std::vector<std::string>({"-", "WALL", "-"}));
-  EXPECT_EQ(LineFields(4)[2], 1);
-  EXPECT_EQ(Texts(5), std::vector<std::string>({"-", "-", "WALL"}));
-  EXPECT_EQ(Texts(6), std::vector<std::string>({"-", "-", "WALLSET"}));
+  EXPECT_EQ(LineOf(LineMB), (LineState{4, 5, FlagTwoSided, TypeLiftAtTop, 3, MTowardsB, SideOfB}));
+  EXPECT_EQ(TexturesOf(MTowardsB), (SideTextures{"UPPER", "WOODWL", "-"}));
+  EXPECT_EQ(TexturesOf(SideOfB), (SideTextures{"-", "WALL", "-"}));
+  EXPECT_EQ(LineOf(NorthWall).flags, FlagImpassable);
+  EXPECT_EQ(TexturesOf(MNorth), (SideTextures{"-", "-", "WALL"}));
+  EXPECT_EQ(TexturesOf(MSouth), (SideTextures{"-", "-", "WALLSET"}));
   EXPECT_EQ(MapChanged, 1);
+  EXPECT_EQ(BadReference(), "");
+}
+
+TEST_F(DoorsTest, ALiftBetweenAHighAndALowRoom) {
+  // The same lift with the rooms' heights exchanged: A is the high one.
+  BuildLevel(ThreeInARow());
+  SectorTable[0].floorh = 64;
+  SectorTable[0].ceilh = 110;   // below the lift's new ceiling
+  SectorTable[1].floorh = 0;
+  SectorTable[1].ceilh = 100;
+  SectorTable[2].floorh = 0;
+  SetName(uppertexture, "UPPER");
+  BuildLift(1);
+  EXPECT_EQ(SectorOf(1), (SectorState{64, 120, 1}));
+  // Towards A, level with the lift's top: turned, so that the lift is on
+  // the first side; its side shows the step and the lower ceiling.
+  EXPECT_EQ(LineOf(LineAM), (LineState{3, 2, FlagTwoSided, TypeLiftAtTop, 1, MTowardsA, SideOfA}));
+  EXPECT_EQ(TexturesOf(MTowardsA), (SideTextures{"UPPER", "WOODWL", "-"}));
+  EXPECT_EQ(TexturesOf(SideOfA), (SideTextures{"-", "WALL", "-"}));
+  // Towards B, the lowest: turned, so that the lift is on the second side.
+  EXPECT_EQ(LineOf(LineMB), (LineState{5, 4, FlagTwoSided, TypeLiftBelowTop, 1, SideOfB, MTowardsB}));
+  EXPECT_EQ(TexturesOf(SideOfB), (SideTextures{"-", "WALL", "-"}));
+  EXPECT_EQ(TexturesOf(MTowardsB), (SideTextures{"-", "-", "-"}));
   EXPECT_EQ(BadReference(), "");
 }
 
@@ -159,13 +220,13 @@
   SetName(SideDefTable[8].normal, "-");
   SetName(SideDefTable[8].lower, "BLOW");
   BuildLift(1);
-  EXPECT_EQ(std::vector<int>({SectorTable[1].floorh, SectorTable[1].ceilh}), std::vector<int>({16, 100}));
+  EXPECT_EQ(SectorOf(1), (SectorState{16, 100, 1}));
   // Both neighbours are level with the lift: both linedefs get type 88 and
   // end up with the lift on their first side; no step shows on either.
-  EXPECT_EQ(LineFields(2), std::vector<int>({3, 2, 4, 88, 1, 3, 2}));
-  EXPECT_EQ(LineFields(6), std::vector<int>({4, 5, 4, 88, 1, 7, 8}));
-  EXPECT_EQ(Texts(8), std::vector<std::string>({"-", "BLOW", "-"}));
-  EXPECT_EQ(Texts(7), std::vector<std::string>({"-", "-", "-"}));
+  EXPECT_EQ(LineOf(LineAM), (LineState{3, 2, FlagTwoSided, TypeLiftAtTop, 1, MTowardsA, SideOfA}));
+  EXPECT_EQ(LineOf(LineMB), (LineState{4, 5, FlagTwoSided, TypeLiftAtTop, 1, MTowardsB, SideOfB}));
+  EXPECT_EQ(TexturesOf(SideOfB), (SideTextures{"-", "BLOW", "-"}));
+  EXPECT_EQ(TexturesOf(MTowardsB), (SideTextures{"-", "-", "-"}));
 }
 
 TEST_F(DoorsTest, ALiftNeedsANeighbour) {
@@ -240,17 +301,18 @@
   SectorTable[2].floorh = 64;
   SectorTable[3].floorh = 32;
   BuildLift(1);
-  EXPECT_EQ(std::vector<int>({SectorTable[1].floorh, SectorTable[1].ceilh}), std::vector<int>({64, 120}));
+  EXPECT_EQ(SectorOf(1), (SectorState{64, 120, 1}));
   // Type 62 and not turned back: the lift's top is above this neighbour.
-  EXPECT_EQ(LineFields(4), std::vector<int>({4, 2, 4, 62, 1, 12, 5}));
+  EXPECT_EQ(LineOf(NorthWall), (LineState{4, 2, FlagTwoSided, TypeLiftBelowTop, 1, 12, MNorth}));
   // Lowered to 0, the lift shows a step of 32 towards it: the lift's side
   // gets a lower texture; the neighbour's side takes its wall texture down.
-  EXPECT_EQ(Texts(5), std::vector<std::string>({"-", "WOODWL", "-"}));
-  EXPECT_EQ(Texts(12), std::vector<std::string>({"-", "WALL", "-"}));
+  EXPECT_EQ(TexturesOf(MNorth), (SideTextures{"-", "WOODWL", "-"}));
+  EXPECT_EQ(TexturesOf(12), (SideTextures{"-", "WALL", "-"}));
   // Towards A, the lowest, no step: no lower texture on the lift's side.
-  EXPECT_EQ(LineFields(2)[3], 62);
-  EXPECT_EQ(Texts(3), std::vector<std::string>({"-", "-", "-"}));
-  EXPECT_EQ(LineFields(6)[3], 88);
+  EXPECT_EQ(LineOf(LineAM), (LineState{2, 3, FlagTwoSided, TypeLiftBelowTop, 1, SideOfA, MTowardsA}));
+  EXPECT_EQ(TexturesOf(MTowardsA), (SideTextures{"-", "-", "-"}));
+  // Towards B, level with the top: the lift is on the first side again.
+  EXPECT_EQ(LineOf(LineMB), (LineState{4, 5, FlagTwoSided, TypeLiftAtTop, 1, MTowardsB, SideOfB}));
   EXPECT_EQ(BadReference(), "");
 }
 
@@ -278,9 +340,9 @@
   BuildLevel(withInnerLine(true));
   BuildDoor(1);
   // In both lists, but turned round only once.
-  EXPECT_EQ(LineFields(10), std::vector<int>({5, 2, 4, 1, 0, 13, 12}));
-  EXPECT_EQ(Texts(13), std::vector<std::string>({"WALL", "-", "-"}));
-  EXPECT_EQ(Texts(12), std::vector<std::string>({"-", "-", "-"}));
+  EXPECT_EQ(LineOf(10), (LineState{5, 2, FlagTwoSided, TypeDoor, 0, 13, 12}));
+  EXPECT_EQ(TexturesOf(13), (SideTextures{"WALL", "-", "-"}));
+  EXPECT_EQ(TexturesOf(12), (SideTextures{"-", "-", "-"}));
   EXPECT_EQ(SectorTable[1].ceilh, SectorTable[1].floorh);
   EXPECT_EQ(BadReference(), "");
 }
